The right-click menu of the pictures can only be opened with the mouse, and of what a user does with pictures only clearing and trashing the selection have keys. Someone working from the keyboard cannot copy, save or report a picture, nor scroll the strip. Please let the Menu key and Shift+F10 open the menu, and Ctrl+C, 2, 3, S, F and R run its entries. They should act on the selection, or on img1's picture when nothing is selected. Ctrl with the arrow, Page, Home and End keys should scroll the strip. Delete and Esc stay as they are.

The picture menu is reached today through `contextMenuWanted` alone. That signal comes from the `PictureGestures` objects, which stand for the right-click and the drag out. Next to them, `wirePictureGestures` makes two shortcuts, Escape for `clearSelection` and Delete for `menu->trash`. Nothing else that the menu offers has a key, although copying an enlarged picture or starting a report is something a user does over and over during a session.

The pieces for a keyboard route already exist. `PictureMenu` has public `copy`, `saveAsPng`, `showInFolder`, `makeReport` and `popup`, and the strip has `selection()`, `chosenPictures()`, `pathOf()` and `thumbnailPlace()`. What is missing is the wiring between them, and this window is where shortcuts are wired. So I can do the whole thing here without asking either class for anything new.

The real question is what a key acts on, because a key press has no point under it as a click has. A right-click supplies two things: the clicked path for the single-picture entries, and a list for the entries that take several. I want the same pair from the keyboard, so I introduce a small `KeyTarget` with the path, the list and the screen position for the menu. `keyTarget` computes it afresh at each key press, so it follows the selection as it is at that moment.

With a selection, the path is that of the last selected row that still has a picture, and the list is `chosenPictures()`. With no selection, both are the picture in `img1`. The fallback matters because the strip puts a picture into `img1` as it is added, so a user can probably receive a copy and press Ctrl+2 at once without having clicked anything.

I considered letting the single-picture keys do nothing when several pictures are selected. That would be safe, but the Menu key needs one picture to open on anyway, and two different rules would be harder to remember. With one rule, Ctrl+C does what opening the menu with the Menu key and choosing the copy entry does. Because the menu opens over that last thumbnail, the user can also see which picture is meant.

Take rows 2 and 5 selected, both with pictures. Under the present lines Ctrl+C and Ctrl+R have no shortcut in this wiring, so neither reaches the menu's functions. Under the new lines Ctrl+C calls `copy` with the path of row 5 and scale 1, Ctrl+3 calls it with scale 3, and Ctrl+R calls `makeReport` with what `chosenPictures()` returns, which should be the paths of rows 2 and 5.

Now take an empty selection while `img1` shows the picture the strip last put there. Ctrl+S then saves that picture as a PNG, and Ctrl+R reports on it alone. If `img1` shows nothing, or the strip names no picture for it, the path is empty and the shortcut returns without calling the menu. That is the same test the `img1` gesture makes now, so I move it into `shownPicturePath` and let both use it instead of keeping two copies.

Delete must not take part in the fallback. It trashes without asking, and its present guard on a non-empty selection means that pressing it with nothing picked out is harmless. If it began to fall back to `img1`, a stray key press would remove the newest picture. I leave its code alone and state the difference in the comment above it, since the keys next to it now behave otherwise.

For the letters I follow the access keys in the menu's captions: C, 2, 3, S, F and R. Someone who has opened the menu once already knows them, and each only needs Ctrl added. I keep the keys in a table of sequence and action, `pictureKeys`, so that the target lookup and the empty check are written once for all of them rather than in eight separate lambdas.

A held key is a case to think about. `QShortcut` repeats by default, and a repeated Ctrl+S or Ctrl+F could ask for a path or open a folder several times. I switch auto-repeat off for the picture keys. The scroll keys keep it, because holding Ctrl+Down to run along the strip is exactly what one expects there.

The menu's position needs some care too. A selected row can be scrolled out of view, and its thumbnail's place then lies outside the part of `pic_cont` that can be seen. `middleInView` intersects the place with the bounding rectangle of the widget's visible region and uses the middle of that overlap. When there is no overlap, it takes the middle of the visible part, so the menu opens over the strip and not somewhere off the window.

Scrolling goes through `triggerAction` on `VScroll1`, which moves the bar's value inside its own range. I expect the strip to follow the bar as it does for the mouse, since it has `VScroll1_Change` for that, but the connection is worth checking. With the bar at its minimum, Ctrl+Up leaves the value unchanged, and Ctrl+End takes it to the maximum, whatever the number of rows. I would rather drive the bar than compute a container position here, because the bar already knows its steps.

I choose the Ctrl forms for scrolling because a window shortcut is matched before the focused widget handles the key. Plain arrow or Page keys would be taken away from `cmb_port`, where they change the port. The Ctrl forms are taken window-wide, so Ctrl+Home with the focus on the port list now moves the strip and not the port. I accept that, because the plain keys still reach the list.

Tests should pin the target rule first: two rows selected, where Ctrl+C copies the later one, then no selection, where it copies the picture of `img1`, then neither, where the clipboard stays untouched. A further check should press Delete with an empty selection while `img1` shows a picture and expect the file to remain. For the strip, setting `VScroll1` to a middle value and sending Ctrl+Home and Ctrl+End should give its minimum and maximum.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window and its controls, then makes the three parts that share them.
  * The thumbnail strip shows pictures, WindowReception shows a run's progress and hands each
  * finished picture to the strip, and ReceptionRun drives the serial line. Control signals and
- * shortcuts are routed to small handlers that store choices, open help or end the program. Ending
- * goes through ShellServices::endProgram, so closing the window, the end button and the end of a
- * session all close the port first.
+ * shortcuts are routed to small handlers that store choices, open help or end the program. Two
+ * tables of further shortcuts open the picture menu, run its entries and scroll the strip from the
+ * keyboard. Ending goes through ShellServices::endProgram, so closing the window, the end button
+ * and the end of a session all close the port first.
  */
 #include "shell/main_window.h"
 
@@ -21,17 +22,25 @@
 #include "shell/window_layout.h"
 #include "texts.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace velsnap {
 
@@ -59,6 +68,102 @@
                 pic1->show();
             },
             copyPictureToClipboard};
+}
+
+// The full path of the strip's img1 picture; empty when img1 shows nothing or when the strip names
+// no picture for it.
+QString shownPicturePath(const QLabel *img1, const ThumbnailStrip &strip)
+{
+    if (img1->pixmap().isNull() || strip.img1Picture().isEmpty())
+        return {};
+    return strip.pathOf(strip.img1Picture());
+}
+
+// On the screen, the middle of what can be seen of `place` (in the widget's pixels). A place
+// scrolled out of view gives the middle of the widget's visible part instead.
+QPoint middleInView(const QWidget *widget, const QRect &place)
+{
+    const QRect view = widget->visibleRegion().boundingRect();
+    const QRect seen = view.intersected(place);
+    return widget->mapToGlobal((seen.isEmpty() ? view : seen).center());
+}
+
+// What a key of the picture menu acts on, as a right-click would say it with the mouse.
+struct KeyTarget {
+    QString path;       // for the entries that take one picture; empty: there is none
+    QStringList chosen; // for the entries that take several, in the strip's order
+    QPoint globalPos;   // where the menu opens
+};
+
+// The selection, with its last picture in the strip's order in the place of the clicked one;
+// without a selection, the picture that img1 shows.
+KeyTarget keyTarget(const WindowControls &c, const ThumbnailStrip &strip)
+{
+    const std::vector<int> rows = strip.selection().rows();
+    if (rows.empty()) {
+        const QString path = shownPicturePath(c.img1, strip);
+        if (path.isEmpty())
+            return {};
+        return {path, {path}, middleInView(c.img1, c.img1->rect())};
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString picture = strip.image1(*row)->picture;
+        if (!picture.isEmpty())
+            return {strip.pathOf(picture), strip.chosenPictures(),
+                    middleInView(c.pic_cont, strip.thumbnailPlace(*row))};
+    }
+    return {};
+}
+
+// A key and what it does with the picture menu.
+struct PictureKey {
+    QKeySequence key;
+    std::function<void(PictureMenu &, const KeyTarget &)> act;
+};
+
+// The keys that open the menu, then Ctrl with the access key of each entry. Moving to the trash is
+// not among them: it has Delete, which keeps to the selection.
+std::vector<PictureKey> pictureKeys()
+{
+    const auto openMenu = [](PictureMenu &menu, const KeyTarget &target) {
+        menu.popup(target.path, target.chosen, target.globalPos);
+    };
+    return {
+        {QKeySequence(Qt::Key_Menu), openMenu},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu},
+        {QKeySequence(Qt::CTRL | Qt::Key_C),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.copy(target.path, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.copy(target.path, 2); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_3),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.copy(target.path, 3); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.saveAsPng(target.path); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.showInFolder(target.path); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_R),
+         [](PictureMenu &menu, const KeyTarget &target) { menu.makeReport(target.chosen); }},
+    };
+}
+
+// A key and the movement of the strip's scroll bar it stands for.
+struct ScrollKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+// All with Ctrl: a window shortcut comes before the focused control, and the plain keys belong to
+// the port list.
+std::vector<ScrollKey> scrollKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
 }
 
 } // namespace
@@ -120,10 +225,16 @@
         if (!m_helpFile.isEmpty()) // named at the end of start-up
             openHelp();
     });
+    // The keys move the scroll bar, within its range, and the strip follows the bar.
+    QScrollBar *bar = m_controls.VScroll1;
+    for (const ScrollKey &scroll : scrollKeys())
+        connect(new QShortcut(scroll.key, this), &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
 }
 
 // The right-click menu and the drag out on every thumbnail and on img1;
-// Esc and Delete on the strip's selection.
+// Esc and Delete on the strip's selection; the menu's keys on the selection
+// or, without one, on the picture in img1.
 void FrmMain::wirePictureGestures()
 {
     // The menu is a child of the window and is deleted with it.
@@ -135,22 +246,29 @@
                 menu->popup(path, m_strip->menuTargetsAt(at), globalPos);
             });
     QLabel *img1 = m_controls.img1;
-    auto *img1Gestures = new PictureGestures(img1, [this, img1](const QPoint &) {
-        // img1 offers no path when it shows nothing or when the strip names no picture for it;
-        // otherwise it offers the full path of the strip's img1 picture.
-        return img1->pixmap().isNull() || m_strip->img1Picture().isEmpty() ? QString()
-                                                                           : m_strip->pathOf(m_strip->img1Picture());
-    });
+    auto *img1Gestures =
+        new PictureGestures(img1, [this, img1](const QPoint &) { return shownPicturePath(img1, *m_strip); });
     connect(
         img1Gestures, &PictureGestures::contextMenuWanted, menu,
         [menu](const QString &path, const QPoint &, const QPoint &globalPos) { menu->popup(path, {path}, globalPos); });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, m_strip.get(), &ThumbnailStrip::clearSelection);
     // Delete only acts on a non-empty selection, and it trashes the strip's chosen pictures
-    // without asking.
+    // without asking. Unlike the menu's keys below, it does not turn to img1 when nothing is
+    // selected.
     connect(new QShortcut(QKeySequence::Delete, this), &QShortcut::activated, menu, [this, menu] {
         if (!m_strip->selection().empty())
             menu->trash(m_strip->chosenPictures());
     });
+    for (const PictureKey &entry : pictureKeys()) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        // A key held down must not ask for a path or open a folder again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, menu, [this, menu, act = entry.act] {
+            const KeyTarget target = keyTarget(m_controls, *m_strip);
+            if (!target.path.isEmpty())
+                act(*menu, target);
+        });
+    }
 }
 
 void FrmMain::chk_viewimage_Click()
